The board graphics test claims that everything loads, but it looks at the widths of only a few pictures. The medium board and the black stones of the larger sizes are not looked at, and a black and a white stone of one size are equally wide, so two swapped slots would pass. The test should establish that each board, big stone and stone that CBoardGraphics hands out is the picture from the right bitmap file. It should also establish that the main window's width selects the right board, including at the limits of the size classes. Otherwise players could see the wrong picture while the tests pass.

BoardGraphicsLoadsEverything promises more than it checks. After LoadBitmaps it compares the widths of BoardBitmap(0), BoardBitmap(2), BigStone(1) and Stone(1, 0) with fixed numbers, and in the loop it compares only the width of Stone(2, i) with the size table. BoardBitmap(1) and BigStone(2) are not examined there, and the black stones are examined at size 0 only. A width also says little about which picture is held, because both stones of a pair share one bitmapSize.

Suppose the two big stones are stored the wrong way round, so that BigStone(1) holds bitmap 219 instead of 218. Both pictures are 59 pixels wide, so the present check compares 59 with 59 and passes. With the new check, LoadedId gives 219 where 218 is expected, and the comparison fails with the name of the file that should have been there. The pixel count probably reports a difference as well, since a black and a white stone hardly share their indices.

A second case is a LoadStoneSize(7) that loads the white stone, returns 1 and leaves the black one out. The present loop body looks only at Stone(2, 7), so it passes. Under the new lines Stone(1, 7) has width 0, which differs from bitmapSize, and LoadedId is 0 where the id of the black bitmap is expected. Looking at both colours in each round costs little, because these are small pictures.

I want one helper, expect_picture, that takes a CDibBitmap and the bitmap id it should hold. It compares LoadedId, both sides and then the pixels with the file read through load. Checking LoadedId alone would be shorter, but it trusts the class's own record of what it loaded. Comparing pixels alone would be less helpful in a failure, because a count of differing pixels does not say which picture is there instead. Together they say what was loaded and whether the contents agree with the file.

The sizes have to agree before any pixel is read, since at leaves it to the caller to keep the coordinates inside the picture. The helper returns void, so it can use ASSERT_EQ for the width and the height. A failed ASSERT_EQ leaves only the helper, and the test goes on to the next picture. I count the differing pixels and report one number, because a check on each pixel of a 614 x 614 board could flood the output.

The board for a given main window deserves its own test, because the existing board checks go by slot number, whereas BoardBitmapForFrameWidth goes by the window's width. The size classes are documented as up to 640, up to 800 and wider, so the limits are where a wrong comparison would show. With kSmallFrameWidth the small board is expected, and with one pixel more, 641, the medium one. At 800 it is still the medium board, and at 801 the large one. If the comparison at the first limit became strict, a width of 640 would give bitmap 320 instead of 319, and the first line of that test would fail. I use the named constants, so the test follows the limits if they move.

In the existing test I keep the fixed widths, because they state the sizes independently of the files. The expected stone ids come from StoneSizeAt, which the loop already uses for the width. I also expect Stone(1, 19) to be empty after LoadBitmaps, like its white partner, since LoadBitmaps is documented to load only the smallest pair. The pair at index 0 is compared before the loop starts, so the check covers what LoadBitmaps itself brings in and not a later LoadStoneSize(0).

Nothing in the program has to change for this. The helper names uint32_t directly, so I include cstdint here instead of relying on another header for it. The opening comment describes the subject as sizes, colours and the transparent index, so it should also mention the slots of CBoardGraphics.

@@ -1,7 +1,9 @@
 // The pictures that the build copies beside the program: sizes, the shared
-// colour table and the transparent index where the view relies on them.
+// colour table and the transparent index where the view relies on them, and
+// that CBoardGraphics hands out the right picture for each of its slots.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "app/core/BoardGraphics.h"
@@ -18,6 +20,22 @@
   std::string error;
   EXPECT_TRUE(read_bmp8(name, c, error)) << error;
   return c;
+}
+
+// Checks that a loaded bitmap is the picture in the file of bitmap id, not merely one of the same
+// size.
+void expect_picture(const CDibBitmap& held, uint32_t id) {
+  const std::string name = bitmap_file_name(id);
+  const Canvas8 file = load(name);
+  EXPECT_EQ(held.LoadedId(), id) << name;
+  // The pixels can be compared only when the sizes agree. ASSERT leaves this function alone, so
+  // the test goes on with its next picture.
+  ASSERT_EQ(held.Width(), file.width()) << name;
+  ASSERT_EQ(held.Height(), file.height()) << name;
+  int different = 0;
+  for (int y = 0; y < file.height(); ++y)
+    for (int x = 0; x < file.width(); ++x) different += held.Picture().at(x, y) != file.at(x, y);
+  EXPECT_EQ(different, 0) << name << " differs from the loaded pixels";
 }
 
 // The comparison adds 1 for a match and 0 otherwise.
@@ -150,6 +168,16 @@
   }
 }
 
+TEST(BitmapFiles, FrameWidthPicksTheBoard) {
+  CBoardGraphics g;
+  ASSERT_EQ(g.LoadBitmaps(), 1);
+  // Each limit still belongs to the smaller class; one pixel more selects the next board.
+  expect_picture(g.BoardBitmapForFrameWidth(kSmallFrameWidth), IDB_BOARD_SMALL);
+  expect_picture(g.BoardBitmapForFrameWidth(kSmallFrameWidth + 1), IDB_BOARD_MEDIUM);
+  expect_picture(g.BoardBitmapForFrameWidth(kMediumFrameWidth), IDB_BOARD_MEDIUM);
+  expect_picture(g.BoardBitmapForFrameWidth(kMediumFrameWidth + 1), IDB_BOARD_LARGE);
+}
+
 TEST(BitmapFiles, EveryLabelCellHasText) {
   // Indexed by n like the strips: the number of labels along the edge for each board size.
   const int sizes[3] = {9, 13, 19};
@@ -181,12 +209,25 @@
   EXPECT_EQ(g.BoardBitmap(2).Width(), 614);
   EXPECT_EQ(g.BigStone(1).Width(), 59);
   EXPECT_EQ(g.Stone(1, 0).Width(), 17);
+  // Black and white stones of one size are equally wide, so a width cannot show that two slots
+  // were swapped. Each slot is compared with its own file as well.
+  const uint32_t boards[3] = {IDB_BOARD_SMALL, IDB_BOARD_MEDIUM, IDB_BOARD_LARGE};
+  for (int b = 0; b < 3; ++b) expect_picture(g.BoardBitmap(b), boards[b]);
+  expect_picture(g.BigStone(1), IDB_BIG_BLACK);
+  expect_picture(g.BigStone(2), IDB_BIG_WHITE);
+  expect_picture(g.Stone(1, 0), StoneSizeAt(0).black);
+  expect_picture(g.Stone(2, 0), StoneSizeAt(0).white);
   // LoadBitmaps brings in stone size 0 but not size 19; the loop below loads each size through
-  // LoadStoneSize before it looks at the stone.
+  // LoadStoneSize before it looks at the two stones.
+  EXPECT_FALSE(g.Stone(1, 19).IsLoaded());
   EXPECT_FALSE(g.Stone(2, 19).IsLoaded());
   for (int i = 0; i < kStoneSizeCount; ++i) {
+    const StoneSize& s = StoneSizeAt(i);
     ASSERT_EQ(g.LoadStoneSize(i), 1);
-    EXPECT_EQ(g.Stone(2, i).Width(), StoneSizeAt(i).bitmapSize);
+    EXPECT_EQ(g.Stone(1, i).Width(), s.bitmapSize);
+    EXPECT_EQ(g.Stone(2, i).Width(), s.bitmapSize);
+    expect_picture(g.Stone(1, i), s.black);
+    expect_picture(g.Stone(2, i), s.white);
   }
 }
 
